The request fuzzer sends one message per input, always at the same server time. A failure that needs a change followed by another message can only show up through what earlier inputs left in the database, so the saved input alone does not reproduce it. Changes are never followed by a message at a later date either. Let one input optionally send a second message with the same parameters, either in the same second or a day later on the server's clock. The first message chosen by existing inputs must stay the same, and the second answer must be XML too.

Today an input is turned into exactly one call of the dispatcher. The first byte, taken modulo the number of entries in `kApis`, picks the API name, the rest becomes the parameters, and the target aborts when the answer does not begin with `<?xml`. The `Server` object is a function-level static, so its database survives from one input to the next. A `SetContents` input can therefore prepare the ground for a later `GetContents` input, but the two are separate inputs.

That split weakens the target. When the second message fails, the fuzzer saves only the bytes it was running at that moment, and replaying them against a fresh database lacks the change that mattered. The most interesting states of a synchronisation server come from a change followed by a reading of it, so one input should be able to describe both steps.

Time is the other half of the gap. `ManualClock` starts at 1767225600 and nothing in the target moves it, so every change carries the same stamp. The server's clock stamps each change and answers `LastSyncDate`, and `ManualClock` exists so that tests can place changes on either side of a date. The fuzzer should use that ability as well, because the handlers probably compare dates when they decide what to return.

The room for this is already in the first byte. With 11 API names, only the remainder is used and the quotient is thrown away. I give the quotient a meaning: 0 means no second message, 1 to 11 pick a follow-up at the same second, and 12 to 22 pick a follow-up 86400 seconds later. Bytes 253 to 255 have quotient 23 and send one message, as quotient 0 does. The alternative is a second control byte, but that would shift the query text of every stored input. Splitting the body at a further line break would also change what existing bodies mean, since a body may contain line breaks today.

Take an input whose first byte is 1. Both the present and the new lines send `SetContents` once at 1767225600. With first byte 12 the remainder is again 1, so the present lines also send only `SetContents`; the new lines send `SetContents` and then `GetContents` at the same second. With first byte 133 the remainder is 1 and the quotient is 12, so the present lines still send a single `SetContents`, while the new ones follow it with `GetContents` at 1767312000.

Both messages use the same `FormParams`. The alternative is a separate parameter text for the follow-up, but this needs another separator, and the fuzzer would have to discover it before the feature pays off. With shared parameters, the download IDs and dates meant for the first message are also there for the second, and each handler probably picks out the keys it knows. The account's own parameters still come first in the body, so the follow-up is signed in the same way as the first message.

The clock has to be set from an absolute time for each message and not advanced. If it were advanced, the time of an input would depend on how many inputs ran before it, which is the very dependence I want to reduce. The consequence is that rows stamped a day ahead stay in the kept database when the next input starts again at 1767225600. I accept this, because a server whose clock is corrected backwards meets the same situation and must still answer. Moving this clock does not make the verified access code expire, because `VerifiedCodes` counts its five minutes on the steady clock.

Sending and checking move into one member of `Server`, so that the follow-up is held to the same `<?xml` test as the first message and the two cannot drift apart. A compile-time check states that every pairing fits in one byte. It holds now, since 11 times 23 is 253, but a twelfth API name would need 300 values and would silently make some pairings unreachable. Whoever adds that name then gets told to rethink the encoding.

The cost is throughput: most first-byte values now run two messages, so such inputs do up to about twice the handler work. Rows left by earlier inputs also still exist, so replay is better but not perfectly isolated; rebuilding the database for each input would bring back the slow hash of the sign-in. Useful seeds to keep are first bytes 1, 12 and 133 with the same `SetContents` parameters, which cover no follow-up, an immediate one and a later one. Byte 255 is worth keeping too, since it must send only its first message.

@@ -2,7 +2,9 @@
 // address's query, and every message handler they reach, on a real database. Any bytes must give
 // an XML answer, never a crash, a hang or an unbounded allocation.
 //
-// Input: one byte choosing the message, then the query text, a line break, and the body. The
+// Input: one byte choosing the message and, if any, a follow-up sent with the same parameters
+// (see Plan), so that a change and a reading of it fit in one input that reproduces both; then
+// the query text, a line break, and the body. The
 // body follows a signed-in account's own parameters (the first occurrence of a key wins), so the
 // handlers are reached without paying the slow hash of a sign-in on every input.
 #include <cstddef>
@@ -26,11 +28,40 @@
                              "GetSales",    "SetLabel",    "UpdateLabel",    "UpdateContentsLabel", "GetVersion",
                              "GetAwsInfo"};
 const char* const kAccount = "UserID=fz&AccessCode=fuzz-code-1&LibraryID=lib1&";
+constexpr std::size_t kApiCount = sizeof kApis / sizeof kApis[0];
+// The server's time at the first message of every input.
+constexpr std::int64_t kStartTime = 1767225600;
+// How much later a delayed follow-up is sent, in seconds of the server's time.
+constexpr std::int64_t kFollowUpDelay = 24 * 60 * 60;
+
+// The messages the first byte of an input asks for.
+struct Plan {
+    const char* api = nullptr;
+    const char* followUp = nullptr; // nullptr: no second message
+    std::int64_t followUpTime = kStartTime;
+
+    // The remainder chooses the message and the quotient the follow-up: 0 is none, then come all
+    // messages at the same second, then all messages after the delay. Larger quotients are none.
+    static Plan of(std::uint8_t choice)
+    {
+        static_assert(kApiCount * (2 * kApiCount + 1) <= 256, "one byte must hold every pair of messages");
+        Plan plan;
+        plan.api = kApis[choice % kApiCount];
+        const std::size_t quotient = choice / kApiCount;
+        if (quotient > 0 && quotient <= 2 * kApiCount) {
+            plan.followUp = kApis[(quotient - 1) % kApiCount];
+            if (quotient > kApiCount) {
+                plan.followUpTime += kFollowUpDelay;
+            }
+        }
+        return plan;
+    }
+};
 
 struct Server {
     std::filesystem::path dir;
     std::unique_ptr<weblibd::WebLibDatabase> db;
-    weblibd::ManualClock clock{1767225600};
+    weblibd::ManualClock clock{kStartTime};
     std::unique_ptr<weblibd::MessageDispatcher> dispatcher;
 
     Server()
@@ -53,6 +84,15 @@
         // The code is checked once here; the inputs then find it among the verified codes.
         dispatcher->answer("GetLabel", weblibd::FormParams::parse(kAccount), "http://127.0.0.1:1", "127.0.0.1");
     }
+    // Sends one message at the given server time and aborts unless the answer is XML.
+    void send(const char* api, const weblibd::FormParams& params, std::int64_t time)
+    {
+        clock.set(time);
+        const std::string answer = dispatcher->answer(api, params, "http://127.0.0.1:1", "127.0.0.1");
+        if (answer.rfind("<?xml", 0) != 0) {
+            std::abort();
+        }
+    }
     ~Server()
     {
         dispatcher.reset();
@@ -65,11 +105,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Kept across inputs with all they stored; only the clock starts over for each input.
     static Server server;
     if (size == 0) {
         return 0;
     }
-    const char* api = kApis[data[0] % (sizeof kApis / sizeof kApis[0])];
+    const Plan plan = Plan::of(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t lineEnd = text.find('\n');
     const std::string_view query = text.substr(0, lineEnd);
@@ -77,9 +118,9 @@
         kAccount + std::string(lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1));
     weblibd::FormParams params = weblibd::FormParams::parse(body);
     params.merge(weblibd::FormParams::parse(query));
-    const std::string answer = server.dispatcher->answer(api, params, "http://127.0.0.1:1", "127.0.0.1");
-    if (answer.rfind("<?xml", 0) != 0) {
-        std::abort();
+    server.send(plan.api, params, kStartTime);
+    if (plan.followUp != nullptr) {
+        server.send(plan.followUp, params, plan.followUpTime);
     }
     return 0;
 }
